`qninet fetch` shows a body as decoded text only inside the JSON of `--json`. Without it, standard output and `-o FILE` receive the bytes as they came, so a page in another charset reaches a UTF-8 terminal or script garbled. Add a `--text` option that writes the body as UTF-8 text, to standard output or to the `-o` file, using the same decoding as `--json`. With `--json -o FILE --text`, `Size` should count the bytes written to the file. Runs without `--text` must behave as they do today, and the help should explain the option.

`run_fetch` has two ways to read a body. When `run.Options().Json` is set and `toFile` is false, it calls `ReadHTTPGetResponseString` and puts the decoded text under `Body`. In every other case it calls `ReadHTTPGetResponse` into a `TMemoryStream` and saves the raw bytes. The decoding is therefore already there, but it is tied to one output format. A user who wants readable text has to ask for JSON and unpack `Body` again, and with `-o FILE` even `--json` leaves the file raw.

The raw default is right for a command that also downloads images and archives, so I keep it and make decoding an explicit choice. `--text` fits, because the help already describes the `--json` body as "decoded as text". I do not want a charset option: `ReadHTTPGetResponseString` already picks the encoding from the byte-order mark, the Content-Type charset, UTF-8 validity or the ANSI code page, and it takes no override. Decoding the stream's bytes myself would be worse, because `ReadHTTPGetResponse` does not hand back the Content-Type and the result could then disagree with `--json`.

The condition for the decoded read becomes `asText || inJson`, where `inJson` stands for the present test of `--json` without a file. Inside that branch, `inJson` decides where the text goes: into `Body` as today, or out as UTF-8 bytes. It follows that `--json --text` without a file gives the same JSON as `--json` alone, since that body is decoded already. I would rather accept this harmless combination than reject it.

Both reads now end in the same way: `Save("-")` for standard output, or `Save(output)` followed by the `File` and `Size` keys. I move that ending into a small function, `deliver_body`, which takes a `std::string_view`. `TMemoryStream::Bytes()` already returns that type and a `std::string` converts to it, so `Save` receives the same argument type as before. The alternative is to copy the decoded text into the `TMemoryStream` and fall through to the present code, but that adds a copy and hides which read filled the stream.

Take a body of the four bytes 63 61 66 E9, served with an ISO-8859-1 charset. Today `fetch` writes those four bytes, and a UTF-8 terminal cannot show the last one. `--json -o FILE` writes the same four bytes and reports a `Size` of 4. With `--text` the output is "café" in UTF-8, the five bytes 63 61 66 C3 A9, and `--json -o FILE --text` reports a `Size` of 5. Without `--text` both results stay at four bytes.

That example also makes the comment on `Size` false, since it promises the count of the body as received. With `--text` the useful number is the length of the file, so `Size` is taken from the bytes passed to `Save`. For a raw fetch the two counts are equal. The help footer needs a sentence saying this, along with the description of the option.

Failure detection needs care, because an empty string may be either an error or an empty page. The decoded branch already checks `LastErrorText` for this reason, and that check stays ahead of any output. A failed fetch with `--text -o FILE` therefore returns `exFailed` before `Save` is called. An empty page passes the check and is saved as zero bytes with a `Size` of 0. Binary content under `--text` will come out damaged, which is inherent in asking for text. I add no trailing newline, so the output is just the decoded body.

A test should serve the four-byte body and pin the output with and without `--text`, on standard output and with `-o`, including both `Size` values. It should also check that `--json` and `--json --text` give equal JSON, and that an empty page succeeds. A page with a UTF-16 byte-order mark is a good extra case; the decoder probably drops the mark, but that has to be checked before a test expects it. If the command's options are also documented outside the help text, that description probably needs the new option too.

@@ -10,7 +10,18 @@
 namespace qninet::tool {
 namespace {
 
-int run_fetch(Run& run, const std::string& url, const std::string& output) {
+// Hands the body to its destination. Standard output gets it through Save("-"), which adds no
+// File or Size keys.
+int deliver_body(Run& run, const std::string& output, bool toFile, std::string_view bytes) {
+  if (!toFile) return run.Save("-", bytes);
+  // Size is the byte count of the file: the body as received, or its UTF-8 text with --text.
+  if (const int code = run.Save(output, bytes)) return code;
+  run.Json()["File"] = output;
+  run.Json()["Size"] = bytes.size();
+  return exOk;
+}
+
+int run_fetch(Run& run, const std::string& url, const std::string& output, bool asText) {
   String why;
   // Parse returns nothing on a malformed URL and puts its reason in `why`, which becomes the error
   // text.
@@ -26,33 +37,32 @@
   if (const int code = run.Configure(web)) return code;
   // Both an empty -o and "-o -" mean standard output.
   const bool toFile = !output.empty() && output != "-";
-  // With --json and no file, the body is read as decoded text. Failure is detected by a non-empty
-  // LastErrorText, since the string result alone cannot tell an error from an empty body.
-  if (run.Options().Json && !toFile) {
-    const String text = web.ReadHTTPGetResponseString(FromUtf8(url));
+  // With --text, or with --json and no file, the body is read as decoded text. Failure is detected
+  // by a non-empty LastErrorText, since the string result alone cannot tell an error from an empty
+  // body.
+  const bool inJson = run.Options().Json && !toFile;
+  if (asText || inJson) {
+    const std::string text = ToUtf8(web.ReadHTTPGetResponseString(FromUtf8(url)));
     if (!web.LastErrorText().empty()) return run.Fail(exFailed, url, ToUtf8(web.LastErrorText()));
-    run.Json()["Body"] = ToUtf8(text);
+    if (!inJson) return deliver_body(run, output, toFile, text);
+    run.Json()["Body"] = text;
     return exOk;
   }
-  // Otherwise the raw bytes are kept. Standard output gets them through Save("-"), which adds no
-  // File or Size keys.
+  // Otherwise the raw bytes are kept.
   TMemoryStream body;
   if (!web.ReadHTTPGetResponse(FromUtf8(url), &body))
     return run.Fail(exFailed, url, ToUtf8(web.LastErrorText()));
-  if (!toFile) return run.Save("-", body.Bytes());
-  // Size is the byte count of the body as received, not of any decoding.
-  if (const int code = run.Save(output, body.Bytes())) return code;
-  run.Json()["File"] = output;
-  run.Json()["Size"] = body.Bytes().size();
-  return exOk;
+  return deliver_body(run, output, toFile, body.Bytes());
 }
 
 const CommandRegistrar registrar(430, [](CLI::App& app, RunState& state) {
   auto url = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto text = std::make_shared<bool>(false);
   auto* cmd = add_command(app, state, "fetch", "Fetch the whole body of one http://, https:// or ftp:// URL",
                           Offer{.Timeout = 60, .Proxy = true, .CaCert = true},
-                          [url, output](Run& run) { return run_fetch(run, *url, *output); });
+                          [url, output, text](Run& run) { return run_fetch(run, *url, *output, *text); });
+  cmd->add_flag("--text", *text, "Write the body decoded as text, in UTF-8, instead of its bytes as they came");
   cmd->add_option("-o,--output", *output,
                   "Write the body to this file instead of standard output (- is standard output)");
   cmd->add_option("URL", *url, "http://, https:// or ftp://[user[:password]@]host[:port]/path")->required();
@@ -60,7 +70,9 @@
                   "Writes the body as it came, whatever the status (an error page too). --json gives\n"
                   "{\"status\", \"Body\"} with the body decoded as text (byte-order mark, Content-Type\n"
                   "charset, UTF-8, else the ANSI code page); with -o FILE the file is written and the\n"
-                  "JSON gives {\"status\", \"File\", \"Size\"} instead of the body.",
+                  "JSON gives {\"status\", \"File\", \"Size\"} instead of the body.\n"
+                  "--text writes the body decoded in that same way, as UTF-8, to standard output or\n"
+                  "to the file; Size then counts the bytes written, not those received.",
                   {"qninet fetch -o page.html http://127.0.0.1:8080/index.html"});
 });
 
